The shared password prompt can lose what the operator is typing while it is open: when the window system restores its window, or when a prompt opens right after another was answered with OK. Text typed into an open prompt must survive both, so nobody has to retype it.

The edit is meant to start empty for each prompt, but two of the wipes can hit a prompt that is already in use. showEvent treats every show event as a new prompt. Qt also sends a show event, marked spontaneous, when the window system brings a minimized window back. The handler then beeps, calls Wipe and disables OK in the middle of an answer. The other wipe is the zero timer that done starts after OK. It runs one event-loop turn later, whatever the window is doing by then. If the caller takes the answer and runs the shared dialog again at once, that turn belongs to the next prompt's loop, and key events already queued may be handled before the timer.

For the first case I return from showEvent after the base class call when the event is spontaneous. Skipping only Wipe would leave the beep and would still disable OK beside a filled edit. The beep, raise, activateWindow and setFocus calls therefore no longer run on a restore either, which fits, because the window system is already handling that window. For the second case the timer checks isVisible and wipes only a hidden window. Stopping a stored timer when the prompt reopens would also work, but it probably needs a new member in the class, and visibility already tells the two situations apart.

Suppose the edit holds "s3c" and the window is minimized and restored. Today the edit comes back empty with OK disabled; afterwards it still holds "s3c" and OK stays enabled. Suppose a second prompt receives "x" before the first prompt's timer fires. Today "x" vanishes; afterwards it stays.

An answer that nobody takes is still wiped, because QDialog::done hides the window before the timer can run. A reopened prompt has already been cleared by its own ordinary show event, so skipping the late wipe leaves no old text behind. Tests should pin down a spontaneous show event over typed text, a second prompt filled before events are processed, and an untaken answer that is gone after one turn. The opening comment has to describe the narrower wipes, and QShowEvent needs its header for the spontaneous call.

@@ -2,9 +2,9 @@
  * Builds one shared password prompt with a masked edit, OK and Cancel. The first instance
  * constructed also answers the data module's database password requests. Callers set a title, run
  * the dialog modally, then take the trimmed answer with TakePassword or test it with
- * PasswordMatches; both calls wipe the edit. The edit is also wiped when the dialog is shown, when
- * it is cancelled, and one event-loop turn after OK. OK stays disabled until the edit holds
- * non-blank text.
+ * PasswordMatches; both calls wipe the edit. The edit is also wiped when a prompt opens, when it is
+ * cancelled, and one event-loop turn after OK unless the next prompt is open by then. OK stays
+ * disabled until the edit holds non-blank text.
  */
 #include "foundation/uGetPasswordDlg.h"
 
@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -134,9 +135,13 @@
 void TfmGetPasswordDlg::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // The window system restoring the window (after a minimize, say) opens no new prompt: the text
+    // typed so far stays.
+    if (event->spontaneous())
+        return;
     ui::Beep();
-    // Any text left from an earlier prompt is cleared each time the window appears, and focus goes
-    // straight to the edit.
+    // Any text left from an earlier prompt is cleared as each prompt opens, and focus goes straight
+    // to the edit.
     Wipe();
     OKBtn->setEnabled(false);
     raise();
@@ -158,7 +163,12 @@
     if (result == QDialog::Accepted) {
         // The caller takes the answer right after the prompt returns; one not
         // taken does not stay in the hidden window.
-        QTimer::singleShot(0, this, &TfmGetPasswordDlg::Wipe);
+        // A window visible again by then belongs to the next prompt, which
+        // was cleared as it opened and may hold new text.
+        QTimer::singleShot(0, this, [this] {
+            if (!isVisible())
+                Wipe();
+        });
     } else {
         Wipe();
     }
